FailedBackupCopyStopsTheBuilderAndLeavesTheTable spells out the same builder, table and marker field in both of its cases, although the cases differ in the failing write alone. State those shared values once, so that a reader sees at a glance what varies. The checks and the trace text must stay the same.

The test declares a local `Case` struct with `builder`, `table`, `marker` and `failingWrite`, then loops over two instances. Both instances hold "ADRESSENDBF", "Adressen.dbf" and "Nname"; the one difference is `failingWrite`, which is 1 for the table file's copy and 2 for the memo file's copy. The struct suggests a test that covers several tables, and a reader has to compare two initialisers field by field to find out that it covers one.

I make the loop run over the failing write number itself and put the three constants where they are used. The declaration `t` no longer depends on the iteration, so it moves in front of the loop. The `Scratch` folder stays inside, because each round needs a fresh old table whose bytes can be compared afterwards. The comment that explains the numbers 1 and 2 is the useful part of the struct, so it moves to the loop header. I considered keeping the struct so that another table could be added easily, but a second table is better served by introducing the parameter when it is needed. I also considered calling `schema::ADRESSENDBF` directly. Going through `runBuilder` with the builder's name keeps the path that the test takes today, so I leave that call form alone.

For the first round, the present lines give the trace "ADRESSENDBF write 1", arm `failWriteNumber(1)` and run "ADRESSENDBF" in mode "Voll". The new lines give the same trace, the same armed write and the same call. The second round gives "ADRESSENDBF write 2" and `failWriteNumber(2)` in both versions. The order of the rounds stays as it is too.

No new test is needed, since this is itself a test and its expectations do not change. What it has to keep pinning down is that either failing copy reaches the handler exactly once, which the `ASSERT_EQ` on `handler.seen.size()` after the run still checks in both rounds.

@@ -58,18 +58,12 @@
 // The copy that stays fails: the builder stops before the table is written anew and says which
 // file.
 TEST_F(FaultFixture, FailedBackupCopyStopsTheBuilderAndLeavesTheTable) {
-    struct Case {
-        const char* builder;
-        const char* table;
-        const char* marker;
-        int failingWrite;  // 1: the table file's copy; 2: the memo file's copy
-    };
-    for (const Case& c : {Case{"ADRESSENDBF", "Adressen.dbf", "Nname", 1},
-                          Case{"ADRESSENDBF", "Adressen.dbf", "Nname", 2}}) {
-        SCOPED_TRACE(std::string(c.builder) + " write " + std::to_string(c.failingWrite));
+    const TableDecl& t = schema::declaredTable("Adressen.dbf");
+    // 1: the table file's copy; 2: the memo file's copy.
+    for (const int failingWrite : {1, 2}) {
+        SCOPED_TRACE("ADRESSENDBF write " + std::to_string(failingWrite));
         buildtest::Scratch folder;
-        const TableDecl& t = schema::declaredTable(c.table);
-        writeOldTable(folder, t, c.marker);
+        writeOldTable(folder, t, "Nname");
         const std::string table = folder.tableFile(t);
         const std::string memo = buildtest::memoOf(table);
         const std::string before = buildtest::bytesOf(table);
@@ -78,8 +72,8 @@
         buildtest::Handler handler;
         schema::BuildContext ctx = folder.context();
         ctx.fileSystem = &faulty;
-        faulty.failWriteNumber(c.failingWrite);
-        schema::runBuilder(ctx, c.builder, "Voll");
+        faulty.failWriteNumber(failingWrite);
+        schema::runBuilder(ctx, "ADRESSENDBF", "Voll");
         faulty.clearFaults();
 
         ASSERT_EQ(handler.seen.size(), 1u) << handler.descriptions();
